A long server list in the connection dialog is hard to work with. Choosing a row, or a search finding one more server, empties the page's list and fills it again, so it loses the place it was scrolled to. The mouse wheel does nothing over the list, and only the arrow keys move the choice, one row at a time. On one page, the list should keep its place while its first row and its selection remain. The wheel should scroll it, and Page Up and Page Down should move the choice several rows, stopping at the ends.

The trouble starts in Populate. It collects the rows of the current page and the selected line, and compares them with fShownRows and fShownSelected. If either differs, it calls DeleteItem(kNoTreeItem), which removes every item, and inserts all the rows again. It then selects by sending kDownArrowChar once for each line up to the selected one. A moved selection and a completely new list therefore cost the same, and both throw away the items the user was looking at.

A click shows this best. The tree selects the pressed row itself, and the form then tells the model which line that is. Suppose the user has scrolled down and presses the row with index 10, so the model's selected line becomes 11. Under the present code 11 differs from fShownSelected, so the list is emptied, refilled and walked down with eleven Down keys. The right row ends up selected, but the list has been scrolled from the top again, and the row has probably moved under the pointer.

A running search has the same effect without any action by the user. Take the rows alpha, bravo and delta with bravo selected, and let charlie arrive between bravo and delta. Today all three items are deleted, four are inserted and two Down keys follow. Only one item is actually new. On a network that answers slowly, this can happen again and again while the user is reading the list.

This also explains why wheel support alone would not be enough. DialogEventHandler offers DialogWheel, whose default takes nothing, and ATreeView has MouseWheel, so connecting them is a short method. With the present Populate, however, the next reply or click would undo the scrolling. The in-place update has to come together with the wheel, and the page keys need it for the same reason.

I considered remembering the scroll position and restoring it after a rebuild. ATreeView declares no call that reads or sets a scroll position, so this would need work outside the form. Keeping the items that have not changed needs only InsertItem, DeleteItem and KeyDown, which are already in the interface, and it leaves the position in the tree's own hands.

The new UpdateRows compares the wanted rows with fShownRows from both ends. The equal rows at the start form the head and the equal rows at the end form the tail. Only the items between them are deleted, and the new rows are inserted after the last head item. In the example the head is alpha and bravo, the tail is delta, and the work is a single InsertItem after bravo. A full difference algorithm would keep more items when several scattered rows change at once, but server lists are short and the head and tail cover the usual arrival of one reply.

If the first row differs, there is no head and therefore no item to insert after. Passing kNoTreeItem as the sibling is known to work here for an empty list, but what it means in a filled one is not something I want to rely on. In that case the list is emptied and filled as it is today. The task accepts this limit, since it promises the place only while the first row remains.

Keeping items has a consequence for SelectedRow. It reads the row number from info.data, which is written once when the item is inserted. After charlie goes in, delta would still carry 2 although it now stands at index 3. I therefore keep the item numbers in a vector, fItems, parallel to fShownRows, and SelectedRow finds the selected item's position there. The data field then has no reader left, so it is no longer filled. This relies on an item keeping its number while its neighbours come and go, which the interface suggests but which should be checked in the drawn tree.

Selection becomes relative. SelectRow asks SelectedRow where the tree is and sends Down or Up until the wanted row is reached, with at most as many keys as there are items. Since the position is read again before each key, it does not matter whether the tree drops the selection or picks a neighbour when a selected item is deleted. For the click on index 10, the rows are equal and SelectedRow already gives 10, so Populate returns before touching anything.

One transition cannot be made with the arrow keys, namely from a selected row to no selection. If the model reports line 0 while the tree still has a selection, the list is made anew, as now. A change of page also makes the list anew, because another page's list should start at its top, even if both pages happen to begin with the same server. A selected line beyond the last row still ends on the last row, as the present loop bound gives.

InsertItem can answer -1, and this value is dangerous in the new code, because DeleteItem(-1) means every item. The present code never deletes a single item, so it has no such case. UpdateRows must skip an entry of fItems that equals kNoTreeItem when it deletes the middle part. Otherwise one failed insertion could later wipe the whole list while fItems still describes it.

For the page keys I follow the way a click reports its row. MoveByRows calls SelectLine on the model and ends the pass with the name of the page's array, so the program sees the same sequence as for a pressed row. The step is fixed at eight rows, because ATreeView has no call for the number of rows that fit in its frame. Whether eight feels right with the dialog's font has to be tried on screen. With 20 lines and line 5 selected, Page Down gives 13, and from line 17 it gives 20. With nothing selected, either key chooses line 1, in keeping with the first Down key. At present these keys reach no branch of DialogKey that does anything, and line 5 stays selected.

The address page has no array, and an empty list has nothing to choose. In both cases MoveByRows answers false, so the dialog layer receives the key exactly as it does now. DialogWheel answers false on the address page as well. On the other pages it passes the delta to the tree and redraws the dialog, as the click handler does. It leaves the model alone, so scrolling does not change the choice. The header gives the delta in 120ths of a notch, and MouseWheel probably expects the same unit, which is worth confirming.

Tests should pin down that a reply inserted in the middle keeps the items around it and the selection, and that a click after such an insertion reports the right line, which is where a stale row number would show. They should also cover the move from a selection to none, a changed first row, a page change, and the page keys at both ends, without a selection and on an empty list. A wheel turn followed by an unrelated timer tick should leave the model's selected line as it was.

@@ -42,6 +42,14 @@
 constexpr uint8_t kDownKeyCode = 0x7D;
 constexpr uint8_t kUpVirtualKey = 38;
 constexpr uint8_t kDownVirtualKey = 40;
+constexpr uint8_t kPageUpChar = 11;
+constexpr uint8_t kPageDownChar = 12;
+constexpr uint8_t kPageUpKeyCode = 0x74;
+constexpr uint8_t kPageDownKeyCode = 0x79;
+constexpr uint8_t kPageUpVirtualKey = 33;
+constexpr uint8_t kPageDownVirtualKey = 34;
+// The rows Page Up and Page Down move the selection by.
+constexpr int32_t kPageRows = 8;
 
 const char* const kTabVariable = "fTab";
 const char* const kCheckVariable = "chkUpdateClientResources";
@@ -229,6 +237,12 @@
             EndDialogPass(record, up ? "bUp" : "bDown", /*finish=*/false, /*cancel=*/false);
             return true;
         }
+        const bool pageUp = character == kPageUpChar
+            || (character == 0 && (keyCode == kPageUpKeyCode || keyCode == kPageUpVirtualKey));
+        const bool pageDown = character == kPageDownChar
+            || (character == 0 && (keyCode == kPageDownKeyCode || keyCode == kPageDownVirtualKey));
+        if (pageUp || pageDown)
+            return MoveByRows(record, pageUp ? -kPageRows : kPageRows);
         // Typing in the address or the name shows the address page, which
         // starts from the current choice.
         if ((character >= 0x20 && character != 0x7F) || character == kBackspaceChar) {
@@ -263,6 +277,16 @@
             }
             EndDialogPass(record, arrays.names, /*finish=*/false, /*cancel=*/false);
         }
+        RedrawDialog(record);
+        return true;
+    }
+
+    // The wheel scrolls the page's list; the choice stays.
+    bool DialogWheel(DialogRecord* record, int32_t delta) override
+    {
+        if (fTree == nullptr || ArraysOf(fDialog.CurrentPage()).names == nullptr)
+            return false;
+        fTree->MouseWheel(delta, 0);
         RedrawDialog(record);
         return true;
     }
@@ -360,8 +384,26 @@
         RedrawDialog(fRecord);
     }
 
-    // The list of the page shown, anew when its lines or its selection
-    // changed.
+    // Moves the choice in the page's list by some rows, held to the list
+    // (the first row when none is chosen), and ends the pass as a click on
+    // the row does. False when the page has no rows.
+    bool MoveByRows(DialogRecord* record, int32_t rows)
+    {
+        const PageArrays arrays = ArraysOf(fDialog.CurrentPage());
+        if (arrays.names == nullptr || fDialog.Lines(arrays.names).empty())
+            return false;
+        const int32_t count = int32_t(fDialog.Lines(arrays.names).size());
+        const int32_t line = fDialog.SelectedLine(arrays.names);
+        const int32_t target = line == 0 ? 1 : std::clamp<int32_t>(line + rows, 1, count);
+        if (target != line) {
+            fDialog.SelectLine(arrays.names, target);
+            EndDialogPass(record, arrays.names, /*finish=*/false, /*cancel=*/false);
+        }
+        return true;
+    }
+
+    // The list of the page shown, brought up to date in place: rows that
+    // stay keep their items, so the list stays where it is scrolled.
     void Populate()
     {
         if (fTree == nullptr)
@@ -369,36 +411,79 @@
         const int16_t page = fDialog.CurrentPage();
         const PageArrays arrays = ArraysOf(page);
         std::vector<std::string> rows;
-        int32_t selected = 0;
+        int32_t wanted = -1;
         if (arrays.names != nullptr) {
             const std::vector<std::string>& names = fDialog.Lines(arrays.names);
             const std::vector<std::string>& addresses = fDialog.Lines(arrays.addresses);
             for (size_t i = 0; i < names.size(); ++i)
                 rows.push_back(names[i] + '\t' + (i < addresses.size() ? addresses[i] : std::string()));
-            selected = fDialog.SelectedLine(arrays.names);
-        }
-        if (page == fShownPage && rows == fShownRows && selected == fShownSelected)
+            wanted = std::min(fDialog.SelectedLine(arrays.names), int32_t(rows.size())) - 1;
+        }
+        const int32_t current = SelectedRow();
+        if (page == fShownPage && rows == fShownRows && wanted == current)
             return;
+        fTree->SetRedraw(false);
+        // Another page starts at its top; and the keys cannot take a
+        // selection away, so a list to show without one is made anew too.
+        if (page != fShownPage || (wanted < 0 && current >= 0))
+            RemoveRows();
         fShownPage = page;
-        fShownRows = rows;
-        fShownSelected = selected;
-        fTree->SetRedraw(false);
+        UpdateRows(rows);
+        SelectRow(wanted);
+        fTree->SetRedraw(true);
+    }
+
+    void RemoveRows()
+    {
         fTree->DeleteItem(kNoTreeItem);
-        int32_t after = kNoTreeItem;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        fItems.clear();
+        fShownRows.clear();
+    }
+
+    // Makes the list's items those of the rows: the equal ones at the start
+    // and at the end stay, what lies between them is replaced.
+    void UpdateRows(const std::vector<std::string>& rows)
+    {
+        size_t head = 0;
+        while (head < rows.size() && head < fShownRows.size() && rows[head] == fShownRows[head])
+            ++head;
+        // A new first row has no item to follow: the list is made anew.
+        if (head == 0)
+            RemoveRows();
+        const size_t rest = std::min(rows.size(), fShownRows.size()) - head;
+        size_t tail = 0;
+        while (tail < rest && rows[rows.size() - 1 - tail] == fShownRows[fShownRows.size() - 1 - tail])
+            ++tail;
+        for (size_t i = fItems.size() - tail; i > head; --i) {
+            // A row whose insertion failed has no item (and no item means all).
+            if (fItems[i - 1] != kNoTreeItem)
+                fTree->DeleteItem(fItems[i - 1]);
+        }
+        std::vector<int32_t> items(fItems.begin(), fItems.begin() + ptrdiff_t(head));
+        for (size_t i = head; i < rows.size() - tail; ++i) {
             // The drawn list has one column: the name, then the address.
             const size_t tab = rows[i].find('\t');
             std::string text = ToMac(rows[i].substr(0, tab) + "  -  " + rows[i].substr(tab + 1));
             TreeItemInfo info;
             info.text = text.data();
             info.textLength = int16_t(std::min<size_t>(text.size(), 255));
-            info.data = int32_t(i);
-            after = fTree->InsertItem(kNoTreeItem, after, info);
-        }
-        // The list selects by its keys: the first Down selects the first row.
-        for (int32_t i = 0; i < selected && i < int32_t(rows.size()); ++i)
-            (void)fTree->KeyDown(kDownArrowChar, 0, 0);   // within the rows, always taken
-        fTree->SetRedraw(true);
+            const int32_t after = items.empty() ? kNoTreeItem : items.back();
+            items.push_back(fTree->InsertItem(kNoTreeItem, after, info));
+        }
+        items.insert(items.end(), fItems.end() - ptrdiff_t(tail), fItems.end());
+        fItems.swap(items);
+        fShownRows = rows;
+    }
+
+    // The list selects by its keys, from the row selected now; without one
+    // the first Down selects the first row.
+    void SelectRow(int32_t row)
+    {
+        for (size_t steps = fItems.size(); row >= 0 && steps > 0; --steps) {
+            const int32_t current = SelectedRow();
+            if (current == row || !fTree->KeyDown(current < row ? kDownArrowChar : kUpArrowChar, 0, 0))
+                return;
+        }
     }
 
     int32_t SelectedRow() const
@@ -406,10 +491,10 @@
         if (fTree == nullptr)
             return -1;
         const int32_t item = fTree->GetNextItem(kNoTreeItem, TreeRelation::kNextSelected);
-        TreeItemInfo info;
-        if (item == kNoTreeItem || !fTree->GetItem(item, &info))
+        const auto found = std::find(fItems.begin(), fItems.end(), item);
+        if (item == kNoTreeItem || found == fItems.end())
             return -1;
-        return info.data;
+        return int32_t(found - fItems.begin());
     }
 
     DBOpenDialogClient& fDialog;
@@ -418,7 +503,7 @@
     std::unique_ptr<ATreeView> fTree;
     int16_t fShownPage = -1;
     std::vector<std::string> fShownRows;
-    int32_t fShownSelected = -1;
+    std::vector<int32_t> fItems;   // the list's item of each row shown
     std::set<int16_t> fDrawnPages;
 };
 
